The tests for a disabled page only try radio buttons. Nothing there shows that a check box or a push button on such a page ignores the mouse, or that such a button also ignores Enter. Nothing shows either that enabling the page again gives input back. Please extend these tests to cover both, and prove that the same clicks work on the enabled page. Also cover disabling the page in front, disabling just a group box inside an enabled page, and control states surviving while a tab is hidden. The existing checks must stay as they are.

The fixture disables the screen page and leaves the performance page enabled, and each page gets its controls from MakeRadios, which returns a pair of radio buttons. The disabled-page test brings the screen page to the front, clicks the second radio button, and checks that the first is still checked and that the second cannot take the focus. Those checks are sound, but they speak for one kind of control only.

The pack promises more than that. Its page control header says that a disabled sheet can be brought to the front, that it shows its controls with their states, and that none of them takes input. If the blocking worked for radio buttons and failed for a check box or a push button, the present checks would still pass. A radio button is also a slightly odd witness, because its state depends on its neighbour in the group box as well as on the click.

The second gap is the way back. SetUp calls SetEnabled(false) on the screen page, and the tests around it check what happens while it stays that way. A page that never recovered its input after SetEnabled(true) would go unnoticed, although a settings dialog that enables a page when an option becomes available would depend on exactly that.

I therefore give both pages a check box and a button beside the radio pair. A small struct, Clickables, holds the two pointers and two counters, one for clicks on the check box and one for presses of the button. The counters matter because a button has no state to read afterwards: the only evidence of a press is that OnClick ran. For the check box the counter adds a second view, since a handler that ran without changing the tick would also be wrong.

The check box starts ticked on both pages. That makes the blocked case sharper, because the test can see that the page still shows a state that was set by code, and a click that wrongly got through would clear it. On the enabled page the same click has to clear it, so the starting state serves both directions.

I considered folding the radio pair into the new struct as well, so that each page had a single record of its controls. That would mean rewriting every radio check in the disabled-page tests just to reach the same pointers by another name. Keeping screen_radios and performance_radios as they are leaves the old checks word for word, which makes it easy to see that none of them got weaker.

The handlers have to count somewhere that stays put. A helper that returned a Clickables by value, the way MakeRadios returns its pair, would be fragile, because a lambda holding a reference to the local object could be left dangling once the value is copied out. AddClickables therefore fills a record passed by reference, and SetUp passes the two fixture members. A comment on the helper states that requirement for whoever calls it next.

Take the check box as an example input. It lies at 152, 16 on its page and is 113 by 17, and the shared Click helper aims 6 pixels in and half way down, which is the point 158, 24 on the page. At present neither page has a check box, so no test can ask the question. With the new fixture, that click on the disabled screen page must leave Checked() true and check_clicks at 0, while on the performance page it must give Checked() false and check_clicks 1.

The button works the same way. Its bounds are 152, 48, 75, 25, so the click falls at 158, 60 on the page. On the disabled page presses stays 0, and on the enabled page it becomes 1. A test that expects nothing to happen can pass for the wrong reason, for instance because the click misses. Since AddClickables uses identical bounds on both pages, the test on the enabled page is the control experiment for the blocked one. It also checks that the screen page's box and button, which sit at the same points behind the front page, do not react.

The keyboard needs one case as well. The form presses the focused button on Enter, so on the disabled page I call SetFocus on the button, expect Focused() to be false, and send Enter, after which presses must still be 0. Once the page is enabled, the same sequence must give the button the focus, and Enter must raise presses from 1, left by the mouse click, to 2. I do not use a Default button here, because that would bring in the form's own search for one, which is a separate matter.

The test for enabling again first brings the screen page to the front and only then calls SetEnabled(true). Before any click it checks that the first radio button and the check box are still checked, so that enabling is shown to restore input without touching states. Then the second radio button, the check box and the button each take a click, and the first radio button is cleared by its neighbour.

Two more cases concern where the disabling happens. The fixture disables the screen page before the form is shown and then brings the other page to the front, so I add a test that disables the performance page while it is the one in front. It must remain the active page and its controls must stop reacting. The other test disables only the group box, reached through Parent() of a radio button, and expects the radio pair to be blocked while the button beside the box still counts a press. Enabling the group box again must let the second radio button be checked.

The hidden-tab test checks which page is active and where the page's widget returns to, but says nothing about the controls on it, although the header promises that a sheet with a hidden tab keeps its controls and their states. I set the second radio button and clear the check box by code before hiding the tab, and read both back once the tab is visible again. Both values differ from what the fixture starts with, so a page whose controls were reset to the fixture's starting states would fail.

What I rely on is the behaviour the pack's headers describe, so the program itself should need no change. I leave out two things on purpose. I do not assert what Enabled() returns for a control inside a disabled parent, since the header describes the blocked input and not that return value. I also do not assert where the focus goes when a page is disabled, because that is probably decided by FLTK. The opening comment, which speaks of just a radio pair on each page, has to name the check box and the button too.

@@ -8,8 +8,9 @@
 // Checks where nested controls land, then works a tabbed dialog by mouse and by code. Controls
 // give their bounds relative to the parent's client area, while the FLTK widgets underneath use
 // window coordinates; the helper here reads the latter, so a test can check the offsets that
-// nested parents add. The fixture further down puts a radio pair on a disabled page and another on
-// an enabled one, to tell what being disabled blocks and what it leaves alone.
+// nested parents add. The fixture further down puts the same controls, a radio pair, a check box
+// and a button, on a disabled page and on an enabled one, to tell what being disabled blocks and
+// what it leaves alone.
 TRect NativeRect(const TControl& control) {
   const Fl_Widget* widget = control.NativeWidget();
   return {widget->x(), widget->y(), widget->w(), widget->h()};
@@ -62,6 +63,14 @@
 
 class FormsDisabledPage : public FormsTest {
  protected:
+  // The controls beside a page's radio pair, with counts of what the player did to them.
+  struct Clickables {
+    TCheckBox* check = nullptr;
+    TButton* button = nullptr;
+    int check_clicks = 0;
+    int presses = 0;
+  };
+
   void SetUp() override {
     FormsTest::SetUp();
     if (IsSkipped()) return;
@@ -72,6 +81,8 @@
     performance = &pages->AddPage("Perfomance");
     screen_radios = MakeRadios(*screen, "Resoultion");
     performance_radios = MakeRadios(*performance, "Texture filtering");
+    AddClickables(*screen, screen_clickables);
+    AddClickables(*performance, performance_clickables);
     screen->SetEnabled(false);
     // Done before a test hooks OnChange, so its count starts from zero.
     pages->SetActivePage(performance);
@@ -90,6 +101,20 @@
     return {&first, &second};
   }
 
+  // Puts a ticked check box and a button to the right of the group box. The handlers keep a
+  // reference to `clickables`, so it has to be a member of the fixture.
+  static void AddClickables(TTabSheet& sheet, Clickables& clickables) {
+    auto& check = sheet.Add<TCheckBox>();
+    check.SetBounds(152, 16, 113, 17);
+    check.SetChecked(true);
+    check.OnClick = [&clickables](TObject*) { ++clickables.check_clicks; };
+    clickables.check = &check;
+    auto& button = sheet.Add<TButton>();
+    button.SetBounds(152, 48, 75, 25);
+    button.OnClick = [&clickables](TObject*) { ++clickables.presses; };
+    clickables.button = &button;
+  }
+
   void ClickFirstTab() {
     const Fl_Widget* tabs = pages->NativeWidget();
     // The tab row is 24 pixels high, so a point 12 across and 10 down falls on the first tab, the
@@ -103,6 +128,8 @@
   TTabSheet* performance = nullptr;
   std::pair<TRadioButton*, TRadioButton*> screen_radios;
   std::pair<TRadioButton*, TRadioButton*> performance_radios;
+  Clickables screen_clickables;
+  Clickables performance_clickables;
 };
 
 TEST_F(FormsDisabledPage, CanBeShownButItsControlsTakeNoInput) {
@@ -115,12 +142,24 @@
   EXPECT_EQ(changes, 1);
   // visible_r also asks the parents, so this proves that the whole page is showing.
   EXPECT_TRUE(screen_radios.second->NativeWidget()->visible_r());
+  EXPECT_TRUE(screen_clickables.button->NativeWidget()->visible_r());
 
   Click(*screen_radios.second);
   EXPECT_TRUE(screen_radios.first->Checked());
   EXPECT_FALSE(screen_radios.second->Checked());
+  Click(*screen_clickables.check);
+  EXPECT_TRUE(screen_clickables.check->Checked());
+  EXPECT_EQ(screen_clickables.check_clicks, 0);
+  Click(*screen_clickables.button);
+  EXPECT_EQ(screen_clickables.presses, 0);
+
   screen_radios.second->SetFocus();
   EXPECT_FALSE(screen_radios.second->Focused());
+  // Enter presses the focused button, which this one must not become.
+  screen_clickables.button->SetFocus();
+  EXPECT_FALSE(screen_clickables.button->Focused());
+  SendKey(WindowOf(*form), FL_Enter, "\r");
+  EXPECT_EQ(screen_clickables.presses, 0);
 }
 
 TEST_F(FormsDisabledPage, RadioButtonsOnAnEnabledPageAreExclusiveWithinTheirParent) {
@@ -136,7 +175,65 @@
   EXPECT_TRUE(performance_radios.second->Checked());
 }
 
+TEST_F(FormsDisabledPage, SameClicksReachTheControlsOfTheEnabledPage) {
+  // Both pages have these controls in the same places, so the clicks that do nothing on the
+  // disabled page are shown here to hit their mark.
+  Click(*performance_clickables.check);
+  EXPECT_FALSE(performance_clickables.check->Checked());
+  EXPECT_EQ(performance_clickables.check_clicks, 1);
+  Click(*performance_clickables.button);
+  EXPECT_EQ(performance_clickables.presses, 1);
+  EXPECT_TRUE(screen_clickables.check->Checked());
+  EXPECT_EQ(screen_clickables.presses, 0);
+}
+
+TEST_F(FormsDisabledPage, TakesInputAgainOnceEnabled) {
+  ClickFirstTab();
+  screen->SetEnabled(true);
+  // Enabling gives the input back and leaves the states alone.
+  EXPECT_TRUE(screen_radios.first->Checked());
+  EXPECT_TRUE(screen_clickables.check->Checked());
+
+  Click(*screen_radios.second);
+  EXPECT_FALSE(screen_radios.first->Checked());
+  EXPECT_TRUE(screen_radios.second->Checked());
+  Click(*screen_clickables.check);
+  EXPECT_FALSE(screen_clickables.check->Checked());
+  Click(*screen_clickables.button);
+  EXPECT_EQ(screen_clickables.presses, 1);
+  screen_clickables.button->SetFocus();
+  EXPECT_TRUE(screen_clickables.button->Focused());
+  SendKey(WindowOf(*form), FL_Enter, "\r");
+  EXPECT_EQ(screen_clickables.presses, 2);
+}
+
+TEST_F(FormsDisabledPage, PageInFrontStaysThereWhenItIsDisabled) {
+  performance->SetEnabled(false);
+  EXPECT_EQ(pages->ActivePage(), performance);
+  Click(*performance_radios.second);
+  EXPECT_TRUE(performance_radios.first->Checked());
+  Click(*performance_clickables.check);
+  EXPECT_TRUE(performance_clickables.check->Checked());
+  Click(*performance_clickables.button);
+  EXPECT_EQ(performance_clickables.presses, 0);
+}
+
+TEST_F(FormsDisabledPage, DisabledGroupBoxBlocksItsRadioPairButNotTheButtonBesideIt) {
+  TWinControl* group = performance_radios.second->Parent();
+  group->SetEnabled(false);
+  Click(*performance_radios.second);
+  EXPECT_TRUE(performance_radios.first->Checked());
+  EXPECT_FALSE(performance_radios.second->Checked());
+  Click(*performance_clickables.button);
+  EXPECT_EQ(performance_clickables.presses, 1);
+  group->SetEnabled(true);
+  Click(*performance_radios.second);
+  EXPECT_TRUE(performance_radios.second->Checked());
+}
+
 TEST_F(FormsDisabledPage, HiddenTabLeavesTheRowAndComesBackInPlace) {
+  performance_radios.second->SetChecked(true);
+  performance_clickables.check->SetChecked(false);
   performance->SetTabVisible(false);
   // The page in front lost its tab, so the other one takes over even though it is disabled.
   EXPECT_EQ(pages->ActivePage(), screen);
@@ -144,6 +241,9 @@
   EXPECT_EQ(pages->NativeGroup()->children(), 1);
   performance->SetTabVisible(true);
   EXPECT_EQ(pages->NativeGroup()->child(1), performance->NativeWidget());
+  // The page kept its controls as they were left, not as the fixture made them.
+  EXPECT_TRUE(performance_radios.second->Checked());
+  EXPECT_FALSE(performance_clickables.check->Checked());
   pages->SetActivePage(performance);
   EXPECT_EQ(pages->ActivePageIndex(), 1);
 }
